The import test for the file-size limit checks only once, before its first case, that both hives are smaller than the limit. The machine hive case ends by importing the large value without the limit, so the user hive case then starts from a registry whose machine hive has already grown. Its premise, that the user hive alone meets the limit, is no longer established. Please let each case start from a fresh registry with both hives checked to be within the limit, and check that the hive the import does not name stays within it.

The import test loops over two cases, one with a key under `HKLM` and one with a key under `HKCU`. For each it runs a limited import that must fail and name the right hive, and then runs the same import without the limit, which must succeed. Both cases work on the single folder that `registry()` returns, `dir.file("registry")`. The loop that asserts `machine.db` and `user.db` are smaller than `kLimit` runs once, ahead of the cases.

The trouble comes from the unlimited import at the end of each pass. It is there for a good reason, because it shows that the text itself is acceptable and that only the limit made it fail. But it also leaves its large value in the registry that the next pass uses. The size check has already run by then, so nothing notices that its result no longer holds.

With values: `kLimit` is 128 * 1024, which is 131072 bytes, and `text_end` is built with `big_value(256 * 1024)`, so 262144 bytes of data. Under the present lines the `HKLM` case starts with both hives below 131072. After its unlimited import, `machine.db` probably holds at least those 262144 bytes, twice the limit. The `HKCU` case then runs its limited import beside a machine hive that no write could rewrite whole under that limit. The test expects the message for the user hive, yet the setup contains two hives that could meet the limit, so a failure there would be harder to interpret.

Under the new lines the `HKLM` case works in `registry-machine.db` and the `HKCU` case in `registry-user.db`, both inside the test's temporary folder. Each is made just before use with one small value per hive, and both file sizes are compared with 131072 inside the loop. When the `HKCU` case starts, `machine.db` is as small as it was for the first case, so the user hive is the only one that the import can take past the limit.

I considered simpler ways out. Swapping the two cases only moves the problem to the other hive, and dropping the unlimited import would lose a useful check. Deleting the key after each pass is not reliable either, since a database file often keeps its size after its contents go. Moving the size assertion into the loop alone would probably make the second pass fail, which exposes the problem without solving it. A new folder per case avoids all of this and keeps the expected messages as they are.

To get there, the part of `SetUp` that makes the folder and imports the kept values becomes `make_registry`, which takes the folder's name, and `registry()` returns whichever folder was made last. `SetUp` still makes one called `registry`, so a test that asks for nothing else gets the same folder as before. The import test leaves that first one unused, which costs one small extra import and seems a fair price for leaving the fixture's default alone. The assertions inside `make_registry` return only from that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a registry that could not be made would lead to confusing later failures.

The case table also gains the file names of the hive that grows and of the other one. The first names the folder, and both go into the size check. After the unlimited import I also check that the other hive is still below `kLimit`. That ties the case to its message: the text that failed under the limit does not enlarge the second hive, so the named hive is the one that met it. I do not assert that the grown file exceeds 131072 bytes, because that would rest on how the hive stores its data.

The tool itself does not change, and the checks on status, message, folder names and exported text stay in place. The `HKLM` case should behave as it does now apart from the folder's name. The `HKCU` case now imports beside a small machine hive, and since its text has only an `HKCU` key, the same user hive message should follow.

@@ -36,13 +36,21 @@
 protected:
   void SetUp() override {
     TAVRO_REQUIRE(fs::exists(kPrlimit), "util-linux's prlimit");
+    make_registry("registry");
+  }
+
+  // Makes a fresh registry, a folder of that name in dir with one small
+  // value in each hive; run and run_limited use it from then on.
+  void make_registry(const std::string &name) {
+    registry_name = name;
     ASSERT_EQ(::mkdir(registry().c_str(), 0755), 0);
     RunResult made = run({"import", "-"}, "TAVRO Registry 1\n[HKLM\\SOFTWARE\\Kept]\n\"v\"=\"kept\"\n"
                                           "[HKCU\\Software\\Kept]\n\"v\"=\"kept\"\n");
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
-  std::string registry() const { return dir.file("registry"); }
+  // The folder of the registry made last.
+  std::string registry() const { return dir.file(registry_name); }
 
   RunResult run(const std::vector<std::string> &args, const std::string &input = "") const {
     testsupport::RunOptions options;
@@ -69,6 +77,7 @@
     return names;
   }
 
+  std::string registry_name; // set by make_registry
   TempDir dir;
   TempDir out;
 };
@@ -102,21 +111,28 @@
 
 // An import that would take a hive past the limit fails naming the hive,
 // and the registry is as it was: the machine hive's new copy is dropped,
-// the user hive's transaction rolled back, and neither leaves a file.
+// the user hive's transaction rolled back, and neither leaves a file. Each
+// case has a registry of its own with both hives within the limit, as the
+// import taken at the end of a case makes its hive large.
 TEST_F(RegFileSizeLimit, AnImportThatTakesAHivePastTheLimitChangesNothing) {
   constexpr std::uint64_t kLimit = 128 * 1024;
-  for (const char *hive : {"machine.db", "user.db"})
-    ASSERT_LT(fs::file_size(dir.file("registry/") + hive), kLimit) << hive;
   struct Case {
     const char *key;
+    const char *grown; // the hive the import takes past the limit
+    const char *other; // the hive it has nothing for
     std::string named;
   } cases[] = {
-      {"HKLM\\SOFTWARE\\New", "tavro-reg: -: the machine hive: File too large (error 223)\n"},
-      {"HKCU\\Software\\New", "tavro-reg: -: the user hive: File too large (error 223)\n"},
+      {"HKLM\\SOFTWARE\\New", "machine.db", "user.db",
+       "tavro-reg: -: the machine hive: File too large (error 223)\n"},
+      {"HKCU\\Software\\New", "user.db", "machine.db",
+       "tavro-reg: -: the user hive: File too large (error 223)\n"},
   };
   const std::string text_end = big_value(256 * 1024);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(make_registry(std::string("registry-") + c.grown));
+    for (const char *hive : {c.grown, c.other})
+      ASSERT_LT(fs::file_size(registry() + "/" + hive), kLimit) << hive;
     const std::vector<std::string> names = names_in(registry());
     const RunResult before = run({"export"});
     ASSERT_EQ(before.status, 0) << before.err;
@@ -129,6 +145,8 @@
     // Without the limit the same import is taken.
     RunResult taken = run({"import", "-"}, text);
     EXPECT_EQ(taken.status, 0) << taken.err;
+    // It leaves the other hive within the limit: the named one alone met it.
+    EXPECT_LT(fs::file_size(registry() + "/" + c.other), kLimit) << c.other;
   }
 }
 
